When a listed room is not one of ours, roomSettingsMismatch gives one reason and stops at the first setting that differs. It never says what the listing held. A room that is wrong in three ways looks wrong in one, and a setting that the listing leaves out reads exactly like one with the wrong value.

The text should name every difference found in a listed room. For each compared setting, it should show the listed value and ours. Which rooms are accepted must not change, a matching room must still give an empty string, and the existing phrases should stay recognisable.

roomSettingsMismatch answers two questions with one string: whether the listed room matches, by being empty or not, and why it does not match. The first answer is sound. The second is thin, because every check returns as soon as it fails, so the text only ever describes the first difference in the order of the checks.

The second weakness is that no value appears in the text. The loop over the key pairs builds "the room's ", the listed key and " is not ours", and nothing else. Someone who reads "the room's bitrate is not ours" learns neither which bitrate the listing gave nor which one the create request asked for, although both values are at hand in that loop.

The third weakness concerns settings that the listing does not report. A missing key reads as null, null is not a bool, and so a listing without "record" fails the first check. That outcome is deliberate and the comment there says so. The text is still "the room records what is sent to it", which is also what a listing with record set to true produces. These two situations call for different responses: one is a room with other settings, the other is probably a server that reports fewer keys.

Take a listing where record is false, lock_record and pin_required are true, there is no recording folder, max_publishers is 6, bitrate is 128000 and fir_freq is 10. Let the create request hold publishers 3, bitrate 512000 and fir_freq 3, with the remaining pairs equal. Today the result is "the room's max_publishers is not ours". The other two differences stay hidden until the first one is resolved.

With the new lines the same input gives "the room's max_publishers is not ours (max_publishers: listed 6, ours 3); the room's bitrate is not ours (bitrate: listed 128000, ours 512000); the room's fir_freq is not ours (fir_freq: listed 10, ours 3)". A listing that lacks only "record" gives "the room records what is sent to it (record: listed nothing, ours false)", so the bracket separates an unreported setting from one that is really on.

I want a small collector, MismatchReport, instead of appending to a local string in each branch. There are three forms of check: a setting that must be a bool with a given value, a setting that must equal the one in the create request, and the plain finding about a recording folder. If each branch did its own joining and formatting, the separator and the bracket would be written several times. With the collector, requireBool, requireSame and add each state one rule, and the function reads as a list of requirements.

Returning a vector of differences would be a richer interface, but it would change the signature. The session signalling code stores the result in a const std::string, and an empty string is the documented sign of a match. A single line of text keeps that contract, so the caller compiles and decides as before.

I keep each existing phrase word for word and put the values after it in brackets. The first difference still comes first, because the order of the checks does not change, so the new text always begins with the old one. Code that searches for a phrase or tests for an empty string keeps working. Code that compares the whole text with == would notice the difference, so it is worth checking that no caller does this.

The acceptance rule has to stay exactly as it is. The present condition for record is "not a bool, or true", and for lock_record and pin_required it is "not a bool, or false". Both become "not a bool, or different from the wanted value", with false wanted in the first case and true in the other two. The shared settings still go through sameValue, so a signed 3 and an unsigned 3 remain equal. Text is only added when one of these conditions fails, so a room gets an empty string in the same cases as now.

For the values I use jsoncpp's own writer with an empty indentation. JSON notation keeps types apart: the string "3" appears with quotes and the number 3 without, which matters when the two sides differ only in type. Null is the exception and becomes the word nothing, because a missing key and an explicit null both arrive as null from the lookup. I also turn comments off in the writer, so that a comment kept by a reader cannot break the single line.

The recording folder check stays without a value. It asks whether either of two keys is present, not what the key holds, and our rooms have no counterpart to print beside it. A listing with both rec_dir and record_dir still produces that finding once. A listing that is not an object also keeps its separate early return, since there are no settings to compare and looking up a key in it would make no sense.

The table of key pairs moves out of the function to the top of the unnamed namespace as kSharedSettings. At present it is an unnamed local struct close to the end, while the file comment asks that the create request and the check stay in step. A named table lets that comment, and a new one inside roomCreateRequest, tell a maintainer exactly where a further setting needs its row. The record and lock_record checks stay outside the table, because they have phrases of their own, and the comment in the request says so.

One consequence of running all the checks is that created is now read even when an earlier check has failed. Until now a listing with recording on returned before any key of created was looked up. The caller passes an object that roomCreateRequest builds, so this is harmless there. A hand-written test that passes something other than an object or null as the second argument could behave differently.

Tests should start with a listing that matches the request and expect an empty string. Then they should change one setting at a time and expect the old phrase, the key and both values. One case needs two or more differences, to pin down the order and the "; " separator, and another needs a missing "record", to pin down "listed nothing". A listed integer stored as signed against an unsigned one of the same value should still give an empty string.

@@ -2,8 +2,9 @@
  * Turns an app id and a channel name into a fixed room number and PIN, builds the request that
  * creates such a room, and checks a listed room against that request. Engines given the same pair
  * reach the same number and PIN without exchanging anything, since both come from hashes of the
- * same text. Room secrets and claim ids are drawn at random instead. A setting changed in the
- * create request must stay in step with the mismatch check, which compares the two key by key.
+ * same text. Room secrets and claim ids are drawn at random instead. A setting added to the create
+ * request must stay in step with the mismatch check, which compares the two key by key through
+ * kSharedSettings and describes every difference it finds, not just the first.
  */
 #include "JanusRoom.h"
 
@@ -18,6 +19,25 @@
 namespace vxrtc {
 
 namespace {
+
+// A setting that the listing and the create request both carry, under the name each gives it.
+struct SharedSetting
+{
+    const char* listedKey;
+    const char* createdKey;
+};
+
+// The settings in which a listed room must equal the create request, in the order they are
+// checked. The two sides name the publisher limit differently, hence the pairs of keys.
+const SharedSetting kSharedSettings[] = {
+    {"max_publishers", "publishers"},
+    {"bitrate", "bitrate"},
+    {"fir_freq", "fir_freq"},
+    {"videocodec", "videocodec"},
+    {"audiocodec", "audiocodec"},
+    {"notify_joining", "notify_joining"},
+    {"require_e2ee", "require_e2ee"},
+};
 
 std::string sha256Hex(const std::string& text)
 {
@@ -47,6 +67,19 @@
     }
 }
 
+// A setting as a mismatch text shows it: JSON on one line, so that the string "3" and the number 3
+// look different. A missing key reads as null and is shown as "nothing".
+std::string shownValue(const Json::Value& value)
+{
+    if (value.isNull()) {
+        return "nothing";
+    }
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    return Json::writeString(builder, value);
+}
+
 // JSON numbers compare by value, whichever integer type the reader chose.
 bool sameValue(const Json::Value& a, const Json::Value& b)
 {
@@ -58,6 +91,51 @@
     }
     return a == b;
 }
+
+// Gathers what sets a listed room apart from ours, in the order it is found, as one line of text.
+class MismatchReport
+{
+public:
+    explicit MismatchReport(const Json::Value& listed) : mListed(listed) {}
+
+    void add(const std::string& finding)
+    {
+        if (!mText.empty()) {
+            mText += "; ";
+        }
+        mText += finding;
+    }
+
+    // A key missing from the listing reads as null, which is not a bool, so an unreported setting
+    // counts as a mismatch.
+    void requireBool(const char* key, bool wanted, const std::string& finding)
+    {
+        const Json::Value& value = mListed[key];
+        if (!value.isBool() || value.asBool() != wanted) {
+            addSetting(finding, key, Json::Value(wanted));
+        }
+    }
+
+    void requireSame(const char* key, const Json::Value& wanted)
+    {
+        if (!sameValue(mListed[key], wanted)) {
+            addSetting(std::string("the room's ") + key + " is not ours", key, wanted);
+        }
+    }
+
+    // Empty when nothing was found.
+    const std::string& text() const { return mText; }
+
+private:
+    void addSetting(const std::string& finding, const char* key, const Json::Value& wanted)
+    {
+        add(finding + " (" + key + ": listed " + shownValue(mListed[key]) + ", ours " +
+            shownValue(wanted) + ")");
+    }
+
+    const Json::Value& mListed;
+    std::string mText;
+};
 
 } // namespace
 
@@ -120,6 +198,8 @@
     body["is_private"] = false;
     body["secret"] = secret;
     body["pin"] = room.pin;
+    // From here on, each setting has its row in kSharedSettings, apart from record and lock_record,
+    // which roomSettingsMismatch checks by name.
     body["publishers"] = publishers;
     body["bitrate"] = bitrate;
     body["fir_freq"] = 3;
@@ -137,36 +217,18 @@
     if (!listed.isObject()) {
         return "the room is not listed: its settings cannot be checked";
     }
-    // A key missing from the listing reads as null, which is not a bool, so an unreported setting
-    // counts as a mismatch here and in the checks below.
-    if (!listed["record"].isBool() || listed["record"].asBool()) {
-        return "the room records what is sent to it";
-    }
+    // The checks go on after one has failed, so that the text names every difference.
+    MismatchReport report(listed);
+    report.requireBool("record", false, "the room records what is sent to it");
     if (listed.isMember("rec_dir") || listed.isMember("record_dir")) {
-        return "the room has a recording folder";
-    }
-    if (!listed["lock_record"].isBool() || !listed["lock_record"].asBool()) {
-        return "any member may turn the room's recording on";
-    }
-    if (!listed["pin_required"].isBool() || !listed["pin_required"].asBool()) {
-        return "the room can be joined without its PIN";
-    }
-    // The listing and the create request name the publisher limit differently, hence the pairs of
-    // keys.
-    struct
-    {
-        const char* listedKey;
-        const char* createdKey;
-    } same[] = {{"max_publishers", "publishers"}, {"bitrate", "bitrate"},
-                {"fir_freq", "fir_freq"},         {"videocodec", "videocodec"},
-                {"audiocodec", "audiocodec"},     {"notify_joining", "notify_joining"},
-                {"require_e2ee", "require_e2ee"}};
-    for (const auto& key : same) {
-        if (!sameValue(listed[key.listedKey], created[key.createdKey])) {
-            return std::string("the room's ") + key.listedKey + " is not ours";
-        }
-    }
-    return "";
+        report.add("the room has a recording folder");
+    }
+    report.requireBool("lock_record", true, "any member may turn the room's recording on");
+    report.requireBool("pin_required", true, "the room can be joined without its PIN");
+    for (const SharedSetting& setting : kSharedSettings) {
+        report.requireSame(setting.listedKey, created[setting.createdKey]);
+    }
+    return report.text();
 }
 
 } // namespace vxrtc
